Several faults of the "メッセージ" command pass without a trace. An escape can name a variable outside the list, a window can fail to get its surface, the font may not be ready, a close request can lack an ID, or a window can be set up that will not be seen. When the stage halts for such a window, the game looks frozen and nothing says why. Please have these cases described on the standard error stream, naming the command where it is known and without repeating the same line. What the game does must not change.

The message command is tolerant by design, and that tolerance is silent. VariableOf turns a number outside the list into 0, Render resets the surface record and returns when DDCreateSurface fails, and a font that is not ready simply skips the text. Each fallback is sensible for a player, but a stage author or maintainer sees only a wrong or missing window and has no hint about which step went wrong.

The worst case is a window that cannot be seen while its command has MP_HALT set. StageMessageCommand sets up the window, renders it and then goes on to the halt without asking whether there is anything to look at. With no text, or with no chara to hang on, the stage stops over an apparently unchanged picture. That looks like a hang, although the command has done what its parameters say.

I want one small reporting function in the anonymous namespace, used by all of these places. It writes to the standard error stream with std::fprintf and puts "message window: " before each line. Standard error needs no set-up and adds no dependency beyond the standard library. The drawback is that a run without a console has to redirect the stream to keep the lines, which is acceptable for a diagnostic.

Repetition needs care. A live window substitutes its variables again while it is shown, so an escape with a bad number would produce the same line over and over. I therefore keep the lines already written in a set and write each one only the first time. The set must not grow without bound either, because surface sizes, chara serials and IDs can all vary, so it stops at 100 different lines. After the hundredth line, one closing line says that further faults are not reported, so that later silence is not mistaken for health.

A flag on each window would be the other obvious way to limit repetition. It would need a new member in cMessageWindow, which is declared in a header that other files share, and it would not cover VariableOf, which knows no window. Comparing whole lines also keeps two different faults of the same window apart. The price is that a fault met again in a later attempt at the stage is not written a second time in the same run, and I accept that.

The set is a plain function-level static without a lock. The graphics header says that its operations run on the drawing thread, and StageMessageCommand calls Render directly, so the reports probably all come from that one thread. If message commands ever run on several threads, this function will need a mutex.

For VariableOf I separate the two successful reads from the fallback, so that the report sits in one place before the return of 0. Suppose a text asks for common variable 200 and the list holds only 100 entries. At present the function returns 0 and says nothing. With the new lines it still returns 0, and the stream gets "message window: common variable 200 is outside the variable list and reads as 0". A number inside the list still returns its stored value and writes nothing.

In Render I report the size that was refused, because the size is the most likely reason for a refusal, and I do so before the record is released and reset as today. The font report goes in the branch that today does not exist, where IsReady is false. Headless tests and tools may well run without a font, so they will probably see that line once. It carries no window details, since the condition concerns the font and not any single message.

A close request without an ID is always a mistake by the author, because the lookup only runs when MP_ID_ON is set. The tests already send such a command and expect it to leave the windows alone. Today it ends without a word. With a charaSerial of 0 it now writes "message window: command of chara 0 without message ID asks to close a window, which needs an ID" and returns before the lookup, still closing nothing. I do not report a close request whose ID matches no window, because a timed window may already have ended by itself and closing it to be safe is reasonable. The comment that says such a request does nothing has to change along with this.

The check for unseen windows runs after Setup and Render and before the halt, so the line is out before the game stops. It looks at three conditions in order: empty text, a position from 1 to 6 for which WindowChara finds nobody, and timed mode with no frames remaining. Take a halting command with position 2, charaSerial 17 and no ID, where no chara 17 is left. Nothing is written today. The new line reads "message window: command of chara 17 without message ID has position 2 but finds no chara to hang on, and the stage halts for it".

I make this check when the command runs, and not later when a window loses its chara, because a chara that dies while its message is up is ordinary play. An author who blanks a window on purpose with an empty text will get one line for it. That is a true statement about the window and does no harm. The command's text itself stays out of the reports, because it is Shift-JIS and may contain line breaks, so the chara serial and the message ID identify the command instead.

A test could redirect standard error and check three things: the close request without an ID writes its line once even when sent twice, the window count stays as it was, and an ordinary message with text, a screen position and a ready font and surface writes nothing. The halting case needs the wait loop to finish, so it is easier to pin down with MP_HALT at 0, where the line simply ends after "to hang on". The existing message tests should pass unchanged, because none of the reports alters the window list or a window's fields.

@@ -2,6 +2,9 @@
 // entry of the stage's message list.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "data/game_record.h"
 #include "gfx/dd.h"
@@ -18,11 +21,35 @@
 // together.
 constexpr int kOpeningSteps = 10;
 constexpr int kMessageSound = 11;  // system sound of a message that waits for the key
-
-// A number outside the variable list reads as 0 instead of reaching the guarded access.
+constexpr size_t kMaxFaultLines = 100;
+
+// Writes a line to the standard error stream about a message that does not come out as its command
+// asks. A live window can meet the same fault on every update, so a line is written only the first
+// time, and after kMaxFaultLines different lines the rest are dropped.
+void ReportMessageFault(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxFaultLines || !written.insert(line).second) return;
+  std::fprintf(stderr, "message window: %s\n", line.c_str());
+  if (written.size() == kMaxFaultLines) std::fprintf(stderr, "message window: further faults are not reported\n");
+}
+
+// The command as the reports name it. Its text stays out, because it is Shift-JIS and can hold
+// line breaks.
+std::string DescribeCommand(const cMessageCommand& c) {
+  std::string name = "command of chara " + std::to_string(c.charaSerial);
+  if (c.p[MP_ID_ON]) name += " with message ID " + std::to_string(c.p[MP_ID]);
+  else name += " without message ID";
+  return name;
+}
+
+// A number outside the variable list is reported and reads as 0 instead of reaching the guarded
+// access.
 int32_t VariableOf(cStage& st, bool common, int number) {
-  if (common) return g_gameRecord.vVariables.InRange(number) ? g_gameRecord.vVariables[number] : 0;
-  return st.stageVariables.InRange(number) ? st.stageVariables[number] : 0;
+  if (common && g_gameRecord.vVariables.InRange(number)) return g_gameRecord.vVariables[number];
+  if (!common && st.stageVariables.InRange(number)) return st.stageVariables[number];
+  ReportMessageFault(std::string(common ? "common" : "stage") + " variable " + std::to_string(number) +
+                     " is outside the variable list and reads as 0");
+  return 0;
 }
 
 std::string Substituted(cStage& st, const std::string& text) {
@@ -41,6 +68,8 @@
   }
   if (!m.surface.lpDDS && !m.surface.lpDT) {
     if (!DDCreateSurface(&m.surface, m.width, m.height, 1, 1, DTMEMORYTYPE_VIDEO_RT)) {
+      ReportMessageFault("no surface of " + std::to_string(m.width) + " x " + std::to_string(m.height) +
+                         " could be made, so the window has no picture");
       DDReleaseSurface(&m.surface);
       // Resetting the record leaves the window without a surface; Draw then has nothing to copy
       // and the next Render tries again.
@@ -52,6 +81,7 @@
   if (m.Param(MP_FRAME)) DrawWindowFrame(&m.surface, 0, 0, m.width, m.height, 0, 255);
   // The text starts one pixel in, matching the 2 pixels MessageWindowSize adds to each dimension.
   if (MediumFont().IsReady()) MediumFont().Draw(&m.surface, 1, 1, m.text.c_str());
+  else ReportMessageFault("the message font is not ready, so windows come out without their text");
 }
 
 // The chara a window belongs to: the hero of player 1 for positions 4-6, the
@@ -87,6 +117,25 @@
   m.haltsItself = 0;
 }
 
+// Reports a window that is set up but will not be seen, which is easily taken for a hang when the
+// stage halts for it. Runs after Setup, whose values it reads.
+void ReportUnseen(cStage& st, const cMessageWindow& m, const cMessageCommand& c) {
+  const int pos = m.Param(MP_POSITION);
+  std::string why;
+  if (m.text.empty()) {
+    why = "has no text to show";
+  } else if (pos >= 1 && pos <= 6 && !WindowChara(st, m)) {
+    // Positions 4 to 6 look for the hero, not for the chara named by the command.
+    why = "has position " + std::to_string(pos) + " but finds no " + (pos >= 4 ? "hero" : "chara") + " to hang on";
+  } else if (m.Param(MP_MODE) == SHOW_TIMED && m.remaining <= 0) {
+    why = "has a display time of " + std::to_string(m.Param(MP_TIME)) + ", which is over at once";
+  } else {
+    return;
+  }
+  if (c.p[MP_HALT]) why += ", and the stage halts for it";
+  ReportMessageFault(DescribeCommand(c) + " " + why);
+}
+
 }  // namespace
 
 cMessageWindow::cMessageWindow() { kind = MESSAGE_KIND; }
@@ -262,7 +311,11 @@
   const bool close = c.p[MP_CLOSE] != 0;
   auto found = list.end();
   // Without an ID no existing window is looked up: the command adds a new one, and a close request
-  // does nothing.
+  // is only reported.
+  if (close && !c.p[MP_ID_ON]) {
+    ReportMessageFault(DescribeCommand(c) + " asks to close a window, which needs an ID");
+    return;
+  }
   if (c.p[MP_ID_ON]) {
     for (auto it = list.begin(); it != list.end(); ++it) {
       // The list also holds entries of other kinds; this test is what makes the cast below valid.
@@ -301,6 +354,8 @@
   // Setup comes before Render, which reads the size, text and frame setting from the window.
   Setup(*win, c, text, w, h);
   Render(*win);
+  // Before the halt, so that the line is out while the stage stands still.
+  ReportUnseen(st, *win, c);
   // A window that does not halt stays in the list and runs on through Advance.
   if (!c.p[MP_HALT]) return;
   const int mode = c.p[MP_MODE];
